Moving the keyboard through an amount box on a salary row counts as typing that amount, even when its value stays the same. Passing over the income tax therefore marks it as typed by hand, and later totals stop working it out. Leaving an amount as it was found should have no effect on the row, while an amount that was really changed should still be carried through.

On a FocusOut from an amount or day box that is not read-only, eventFilter queues amountLeft without asking whether the value changed. For the two tax boxes, amountLeft sets m_taxTyped at once, and that flag makes later totals and the save keep the tax instead of working it out again. With a calculated tax of 70, tabbing through m_taxLocal is enough to freeze it at 70, even if another amount is corrected afterwards. The second amount is probably also derived again from the first, or the reverse, which can cause small rounding shifts.

The remedy is to note the amount when its box gets the keyboard and compare it in the queued call. A box with 70 on entry and 70 at that point returns before amountLeft, so m_taxTyped stays as it was. A tax changed from 70 to 80 differs from the noted value and goes through as it does now. The comparison has to stay in the queued call, because the box has written its text only by then. Reading the field just before the box handles FocusOut is no substitute for the entry value: when Enter moves on, the window writes the text before the focus moves, so a real change would look like none. I keep the value in a dynamic property on the box, which needs no new member in the class, and I read it with asFloat so that a null amount counts as 0.

The order of events needs care. The next box receives FocusIn before the queued call for the previous box runs, and that call may change the very amount just noted. Suppose a deduction is typed and Enter leads to the tax box, which notes 70, and then the totals bring the tax to 68. Leaving the tax untouched would look like a change from 70 to 68. So after amountLeft, the box that has the keyboard by then gets its noted value read again, here 68.

Returning from another window or from a popup must not note a new value, since the box may have written its text while the window was away and the totals have not followed yet. FocusIn with those two reasons therefore leaves the earlier value alone. Leaving the box clears the property, and a box without a noted value is treated as changed, as today. Day boxes never get one, so leaving the days still recalculates the basic amount. One visible consequence is that retyping exactly the calculated tax no longer marks it as typed.

A test should pass over the tax, change another amount and check that the tax is worked out again. It should also type a different tax and check that it stays, and type a deduction directly before passing over the tax, which covers the 70 to 68 case. Two comments need to say that an unchanged amount goes no further.

@@ -2,7 +2,7 @@
  * Shows, calculates and edits one salary row at a time, for a month or a week, through the shared
  * dataset DM_WORKERS->TWRATB. A new row begins in adding mode, where the number and period boxes
  * are plain input; leaving the number leads to numberLeft, which starts the row and goes straight
- * on to calculate. From then on an amount left by the keyboard passes from eventFilter, by a
+ * on to calculate. From then on a changed amount left by the keyboard passes from eventFilter, by a
  * queued call, to amountLeft, which renews the totals, and saveChanges stores the row. rowShown
  * refreshes what is not bound to a field. The window's kind, month or week, must be set before the
  * first show, which builds the row filter from it.
@@ -914,7 +914,7 @@
         Payroll::CalcWRatbBasAmount(*DM_WORKERS);
     } else if (control == m_taxLocal || control == m_taxSecond) {
         // Marks the tax as typed by hand, so that later totals and the save keep it instead of
-        // working it out again.
+        // working it out again. A tax that was only passed over is stopped in eventFilter.
         m_taxTyped = true;
         const double rate = row.field(name("wr_CurPrice")).asFloat();
         // A local tax of 70 at a rate of 3.5 gives 20.00 in the second currency, and 20 typed
@@ -980,11 +980,38 @@
         } else if (left && widget && rows().isActive() && rows().isEditing()
                    && (m_amountFields.contains(widget) || m_dayFields.contains(widget))
                    && !static_cast<Platform::DataEdit *>(widget)->Platform::DataControl::isReadOnly()) {
-            // After the box has written what was typed.
-            QTimer::singleShot(0, this, [this, widget] {
-                Platform::runReportingErrors([this, widget] { amountLeft(widget); });
+            // After the box has written what was typed. An amount that still is what it was on
+            // entry was only passed over, and nothing follows from it. A box without a noted
+            // amount, as a day box always is, counts as changed.
+            const QVariant entered = widget->property("EnteredAmount");
+            widget->setProperty("EnteredAmount", QVariant());
+            QTimer::singleShot(0, this, [this, widget, entered] {
+                Platform::runReportingErrors([this, widget, entered] {
+                    Platform::Dataset &row = rows();
+                    if (entered.isValid() && row.isEditing()
+                        && row.field(m_amountFields.value(widget)).asFloat() == entered.toDouble())
+                        return;
+                    amountLeft(widget);
+                    // The box entered meanwhile noted its amount before this call, which may have
+                    // changed it; that change is not the person's typing.
+                    QWidget *next = focusWidget();
+                    if (next && row.isEditing() && next->property("EnteredAmount").isValid())
+                        next->setProperty("EnteredAmount",
+                                          row.field(m_amountFields.value(next)).asFloat());
+                });
             });
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // Coming back from another window or a popup goes on with the same visit to the box, so
+        // the amount noted at its beginning stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && m_amountFields.contains(widget))
+            widget->setProperty("EnteredAmount",
+                                rows().isEditing()
+                                    ? QVariant(rows().field(m_amountFields.value(widget)).asFloat())
+                                    : QVariant());
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == DBEdit1 && m_adding) {
         if (TWorkrSrchF::pick(2, this))
             DBEdit1->setText(QString::number(DM_WORKERS->PickedWorkerNo));
